The pasted text card and its preview sheet are never tested together, although the point of a card is that a tap on it shows its text in the sheet. Please cover that path with two different pasted texts. A tapped card previews its own title, counts and content, and can be previewed again after a dismissal. A long title is cut on the card but wraps in the preview, and removing a card opens nothing. The system-locale check should include the sheet's counts, and a failure there must not leave the German default locale to later tests.

The tests treat the card and the sheet as two separate subjects. `select()` writes the owner's `selected` property straight from C++, so the sheet gets its pasted text without any card being involved. That is a good way to examine the sheet alone, but it leaves out the step a user actually takes, which is to tap a card and read that card's text. A fault in the handover between the two views could pass unnoticed.

The locale test shows the same split. Its name speaks of views in the plural, yet it loads only the cards and compares only the `cardCounts` of the card called `plain`. If the sheet formatted its counts with the default locale, this test would still pass. `PastedTextFormat` is meant to serve both the card and the sheet, so the rule about the system locale should be checked on both.

The values in that test make the gap concrete. The counts are 1000 and 12345, and the default locale is German. A view that wrongly follows the default shows "1.000 characters · 12.345 words", while an en_US system expects "1,000 characters · 12,345 words". Today only the plain card would be caught showing the first string. With the sheet opened in the same test, the same wrong string in `sheetCounts` fails the comparison too.

There is also a cleanup weakness in that test. It sets the German default at the start and goes back to `QLocale::c()` in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips that last statement and the German default stays for the rest of the process. Once the test also opens a sheet, it has more points at which it can stop early, so this matters more than before.

I move the restoration into `cleanup()`, which Qt Test runs after each test function whether it passed or failed. A scope guard inside the test would work as well, but `cleanup()` already puts back the other process-wide state, the colours, so the locale belongs beside it. I place the call after `host.reset()`, so the scene is gone before the default changes. The value stays `QLocale::c()`, exactly what the test restores today.

For the joint tests I want a third scene, `previewScene`, and not an extension of one of the present ones. Adding a sheet to the card scene would bring a popup into tests that are about hover and layout, and adding cards to the sheet scene would put new items behind a sheet that is tested for clicks outside it. A separate scene leaves both as they are. Its root plays the owner: it holds `first`, `second` and `selected`, a tap assigns the tapped card's map to `selected`, and a dismissal clears it and counts up.

Two cards are the least that can show a mix-up, because with one card a sheet that always shows the same text would look correct. I write them out instead of using a `Repeater`. The host's `find()` relies on `findChild`, and items made by a repeater are children in the item tree but not child objects, so that lookup would miss them. The second card is removable, which lets the same scene also cover the remove button.

The helper `pasted()` needs a small extension for this. It gives every map the same id, so two calls with different content yield two texts with one identity. That is useful where only the content should differ, but two separate pastes would realistically have two ids. I add a trailing `id` parameter whose default is the present value. A call such as `pasted("Morning", "alpha beta", 10, 2)` therefore still gives the id beginning with 6F1C2B8E, while the same call with `secondId` gives the other one. The comment about the shared id has to be reworded to match.

The main new test is data-driven, since the steps are identical and only the pair of texts varies. One row has entirely different texts. Another has equal content under different titles, so a sheet that reacted only to content would keep the old title. A third has equal titles and counts with different content, where only the text area can reveal a mistake. Together these rows separate the three things the sheet displays.

Within a row the taps go to the first card, the second, the second again and then the first. The repeated tap covers reopening the very text that has just been dismissed, which works only because the owner's selection went back to null in between. For the row with different texts, the first tap should give the title "Build log" and the second "Shopping list". After each close the dismissal counter must have grown by exactly one, so after four rounds it stands at 4.

I compare the sheet's counts with the `cardCounts` of the tapped card instead of a literal string. What the user should see is that both views agree about one pasted text, and the exact wording of the label is a matter for `PastedTextFormat::metadataLabel`. The title and the content are compared with the map that went in, because these must arrive unaltered.

Opening and closing take several event loop turns, so the steps go through two helpers. `openFromCard()` clicks the card and waits for `opened`, and `closeFromSheet()` clicks the close button and waits until the sheet is no longer visible. Both return a bool, so a test can verify the step and stop there. They use `QTest::qWaitFor`, because the `QTRY_` macros return nothing from the enclosing function and do not fit a function with a bool result.

Two further cases deserve tests of their own. A long title is truncated to one line on the card, while the preview wraps the same title over more than one line, and a short title previewed afterwards is back to a single line. The other case is removal: a click on `removeButton` must raise `removals` to 1 without opening the sheet. I let pending events run before checking that, since an opening that was wrongly queued would otherwise arrive after the check. The scene only counts the removal, so the card is still there and a tap on it must open its text.

I deliberately leave one question out, namely what a click on a card does while the sheet is already open over the window. The answer depends on whether the sheet blocks input beneath it, and that would have to be confirmed in the sheet's own QML before a test fixes it. Finally, the comment at the top of the file says that test data enters through one property of the root. The new scene takes two maps, so that sentence has to speak of properties in the plural.

@@ -1,7 +1,7 @@
 /*
  * Loads small QML scenes holding the pasted text card and its preview sheet, drives them with
  * synthetic mouse, wheel and key input, and checks what the items then report. Test data enters
- * through one property of the scene's root, which the views are bound to; parts are found by
+ * through properties of the scene's root, which the views are bound to; parts are found by
  * objectName, and taps, removals and dismissals are read back from counters on the root. A scene
  * must be loaded before a lookup helper is called, since these read the current host. Layout,
  * opening and hover settle over several event loop turns, so such checks retry instead of
@@ -22,11 +22,12 @@
 
 // The counts are passed in, not measured, so a test can pair the content "x" with 12,345 words to
 // exercise the label alone. The keys are the ones the views and PastedTextFormat read by name.
-QVariantMap pasted(const QString &title, const QString &content, int characters, int words)
+QVariantMap pasted(const QString &title, const QString &content, int characters, int words,
+                   const QString &id = "6F1C2B8E-0A54-4E43-9C35-8D1E7C2A9B10")
 {
-    // The id is the same for each map built here, so two calls with different text differ in
-    // content but not in identity.
-    return {{"id", "6F1C2B8E-0A54-4E43-9C35-8D1E7C2A9B10"},
+    // Unless an id is given it is the same for each map, so two calls with different text differ
+    // in content but not in identity.
+    return {{"id", id},
             {"title", title},
             {"content", content},
             {"characterCount", characters},
@@ -62,6 +63,33 @@
     " onDismiss: { owner.dismissals++; owner.selected = null } }\n"
     "}\n";
 
+// The identity of the second pasted text where a scene holds two separate ones.
+const char *secondId = "A2D47F10-3B6C-4B19-8E52-70C9F4D1E836";
+
+// Two cards of different pasted texts above the sheet that previews the tapped one. The owner
+// only counts removals, so the second card stays where it is.
+const char *previewScene =
+    "import QtQuick\nimport Lanternfox\n"
+    "Rectangle {\n"
+    "  id: owner\n"
+    "  color: ColorResource.ivoryMedium\n"
+    "  property var first\n"
+    "  property var second\n"
+    "  property var selected: null\n"
+    "  property int removals: 0\n"
+    "  property int dismissals: 0\n"
+    "  Column {\n"
+    "    x: 20; y: 20; width: 360; spacing: 6\n"
+    "    PastedTextAttachmentCard { objectName: 'firstCard'; width: parent.width;"
+    " attachment: owner.first; onTap: owner.selected = owner.first }\n"
+    "    PastedTextAttachmentCard { objectName: 'secondCard'; width: parent.width;"
+    " attachment: owner.second; removable: true; onTap: owner.selected = owner.second;"
+    " onRemove: owner.removals++ }\n"
+    "  }\n"
+    "  PastedTextPreviewSheet { objectName: 'sheet'; attachment: owner.selected;"
+    " onDismiss: { owner.dismissals++; owner.selected = null } }\n"
+    "}\n";
+
 } // namespace
 
 // One host is alive at a time: each load replaces the previous one, which invalidates item
@@ -104,6 +132,26 @@
     // before the first selection.
     QQuickItem *sheetPart(const QString &name) { return sheet()->findChild<QQuickItem *>(name); }
     QQuickItem *textArea() { return sheetPart("pastedTextArea"); }
+    // Loads both views in one scene, with the sheet closed until a card is tapped.
+    QQuickItem *loadPreview(const QVariantMap &first, const QVariantMap &second)
+    {
+        host = std::make_unique<TestSupport::QmlTestHost>();
+        return host->loadText(QString::fromUtf8(previewScene), QSize(900, 700),
+                              {{"first", first}, {"second", second}});
+    }
+    // Taps a card as the user does and waits until the sheet has fully opened.
+    bool openFromCard(const QString &name)
+    {
+        return host->click(card(name))
+               && QTest::qWaitFor([this] { return sheet()->property("opened").toBool(); });
+    }
+    // Closes the sheet with its own button and waits until it is gone, so that the cards can be
+    // tapped again.
+    bool closeFromSheet()
+    {
+        return host->click(sheetPart("closeButton"))
+               && QTest::qWaitFor([this] { return !sheetShown(); });
+    }
     // Writes the owner's property, not the sheet's. The sheet's binding to it therefore stays
     // intact and later selections still arrive.
     void select(const QVariantMap &attachment)
@@ -124,6 +172,9 @@
     void cleanup()
     {
         host.reset();
+        // The default locale belongs to the whole process. It is put back here, so that a test
+        // which moved it and then failed does not pass it on to the tests that follow.
+        QLocale::setDefault(QLocale::c());
         ColorResource::instance()->resetForTesting();
     }
 
@@ -170,19 +221,21 @@
     {
         // The interface language may move QLocale's default; the counts stay with the system.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The cards are created after the default has moved, so a view that used the default
-        // locale would show "1.000" where an en_US system expects "1,000".
-        QVERIFY(loadCards(pasted("Pasted Text", "x", 1000, 12345)));
+        // The cards and the sheet are created after the default has moved, so a view that used
+        // the default locale would show "1.000" where an en_US system expects "1,000".
+        const QVariantMap attachment = pasted("Pasted Text", "x", 1000, 12345);
+        QVERIFY(loadPreview(attachment, attachment));
         const QString expected = PastedTextFormat::metadataLabel(1000, 12345, QLocale::system());
-        QCOMPARE(part(card("plain"), "cardCounts")->property("text").toString(), expected);
+        for (const char *name : {"firstCard", "secondCard"})
+            QCOMPARE(part(card(name), "cardCounts")->property("text").toString(), expected);
+        QVERIFY(openFromCard("firstCard"));
+        QCOMPARE(sheetPart("sheetCounts")->property("text").toString(), expected);
         // CTest runs this test in en_US (tests.cmake).
         if (QLocale::system().name() == QLatin1String("en_US"))
             QCOMPARE(expected, QString::fromUtf8("1,000 characters · 12,345 words"));
         else
             qInfo("system locale %s: its grouping is not checked here",
                   qPrintable(QLocale::system().name()));
-        // The default locale belongs to the whole process and would reach the tests that follow.
-        QLocale::setDefault(QLocale::c());
     }
 
     // --- the card ---------------------------------------------------------------------------
@@ -542,6 +595,86 @@
         QVERIFY(TestSupport::waitForStillPicture(host->window()));
         TestSupport::saveScreenshot(host->window(), "pasted_text_sheet_light");
     }
+
+    // --- the card and the sheet together ----------------------------------------------------
+
+    void tappedCardIsPreviewed_data()
+    {
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("second");
+        QTest::newRow("different texts")
+            << pasted("Build log", "compiling\nlinking", 17, 2)
+            << pasted("Shopping list", "bread\nmilk\neggs", 15, 3, secondId);
+        // Only the title tells which of the two is shown.
+        QTest::newRow("same text pasted twice")
+            << pasted("Morning", "alpha beta", 10, 2)
+            << pasted("Evening", "alpha beta", 10, 2, secondId);
+        // Only the text area tells which of the two is shown.
+        QTest::newRow("same title and counts")
+            << pasted("Pasted Text", "one two", 7, 2)
+            << pasted("Pasted Text", "two one", 7, 2, secondId);
+    }
+    void tappedCardIsPreviewed()
+    {
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, second);
+        QVERIFY(loadPreview(first, second));
+        QVERIFY(!sheetShown());
+        int dismissals = 0;
+        // The second card comes twice in a row: a text that was just dismissed opens again.
+        const QStringList taps{"firstCard", "secondCard", "secondCard", "firstCard"};
+        for (const QString &name : taps) {
+            const QVariantMap &expected = name == "firstCard" ? first : second;
+            QVERIFY2(openFromCard(name), qPrintable(name));
+            QCOMPARE(sheetPart("sheetTitle")->property("text").toString(),
+                     expected.value("title").toString());
+            // Both views must agree about the counts of one pasted text.
+            QCOMPARE(sheetPart("sheetCounts")->property("text").toString(),
+                     part(card(name), "cardCounts")->property("text").toString());
+            QCOMPARE(textArea()->property("text").toString(),
+                     expected.value("content").toString());
+            QVERIFY2(closeFromSheet(), qPrintable(name));
+            ++dismissals;
+            QCOMPARE(host->root()->property("dismissals").toInt(), dismissals);
+        }
+    }
+
+    void longTitleIsCutOnTheCardAndWrappedInItsPreview()
+    {
+        const QString title =
+            QString("A pasted text with a title far too long for one line ").repeated(4);
+        QVERIFY(loadPreview(pasted(title, "x", 1, 1), pasted("Short", "y", 1, 1, secondId)));
+        QQuickItem *cardTitle = part(card("firstCard"), "cardTitle");
+        QTRY_VERIFY(cardTitle->property("truncated").toBool());
+        QCOMPARE(cardTitle->property("lineCount").toInt(), 1);
+
+        QVERIFY(openFromCard("firstCard"));
+        QCOMPARE(sheetPart("sheetTitle")->property("text").toString(), title);
+        QVERIFY(sheetPart("sheetTitle")->property("lineCount").toInt() > 1);
+        QVERIFY(closeFromSheet());
+
+        // The wrapped lines do not outlast the text they belonged to.
+        QVERIFY(openFromCard("secondCard"));
+        QCOMPARE(sheetPart("sheetTitle")->property("text").toString(), QString("Short"));
+        QCOMPARE(sheetPart("sheetTitle")->property("lineCount").toInt(), 1);
+    }
+
+    void removingACardDoesNotPreviewIt()
+    {
+        QVERIFY(loadPreview(pasted("Kept", "kept text", 9, 2),
+                            pasted("Removed", "removed text", 12, 2, secondId)));
+        QVERIFY(host->click(part(card("secondCard"), "removeButton")));
+        // Lets an opening that was wrongly set off by the click take effect before the check.
+        TestSupport::processPendingEvents();
+        QCOMPARE(host->root()->property("removals").toInt(), 1);
+        QVERIFY(!sheetShown());
+
+        // The owner kept the card, and beside the button it still opens its text.
+        QVERIFY(openFromCard("secondCard"));
+        QCOMPARE(textArea()->property("text").toString(), QString("removed text"));
+        QCOMPARE(host->root()->property("removals").toInt(), 1);
+        QCOMPARE(host->root()->property("dismissals").toInt(), 0);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
